The `Send` helper of the hand-off tests cannot tell a client whose frame was refused from a client that never reached the socket. Both give an empty list of launch actions, so a test that expects no action passes even when the python3 client fails to start up properly, cannot connect or hangs. Make such a test fail, and show what the client printed. A client that is meant to run as another user must also be shown to have connected as that user. Pin the distinction with a test of its own.

`Send` starts the python3 client, feeds it a frame in hex, serves the hand-off socket while the client runs, and returns the launch actions that were queued. That list is its whole result. It says what reached the queue, but nothing about whether the client did its part. For a test that expects a text this is enough, because a broken client leaves the text missing. For a test that expects an empty list it is not.

The client script has two kinds of failure. An `OSError` from `sendall` or `recv` is caught, which is right, because the instance may close the connection before the whole frame is written. `s.connect` stands outside the `try`, so a failed connection ends the script with a traceback. The script would only print "sent" after it had connected, so the information exists. However, `Send` sets `pipeStdout`, declares a `line` variable, and then never reads a line. The traceback and the "sent" line are both thrown away with the process.

Take a client whose socket path does not exist. Under the present lines python raises `FileNotFoundError` at `s.connect` and exits, `client.Running()` turns false, the 20 further serving rounds find nothing, and `Send` returns an empty vector. A frame that the instance reads and rejects gives the same empty vector. The same holds for a client that is still running when the 3000 ms limit passes: the loop simply stops, and nothing records that the client did not finish.

The cure is to let the client report and to make the helper read the report. After a successful connect the script prints "connected" followed by its effective user id, and at the very end it prints "done". I replace "sent" because the word is misleading: it is also printed when `sendall` failed. "done" only claims that the script reached its last line, and that is all the helper needs to know.

The user id matters because `Send` takes a `user` argument, and `ProcessOptions` documents `runAsUser` as used only when running as root. A client that silently kept the test's own identity would exercise a different situation from the one that the test describes. `ztest::LookupUser` gives the id to expect for a named user, and `geteuid()` gives it when no user is named. The helper then looks for the exact line, for example "connected 1000" when the tests run as user 1000, so a connection under the wrong identity does not count as connected.

I considered checking the exit status through `Stop()` instead. It would catch the traceback, but it would not show the user, and its value after `Running()` has already seen the exit depends on how the process class keeps the status. I also considered `ReadUntil`, but its contract does not say whether it appends to or replaces the skipped text. A plain `ReadLine` loop collects everything, sets two flags on the way, and keeps the traceback for the failure message, since standard error goes to the same pipe. Looking for the two lines, rather than comparing the whole output, keeps an unrelated warning from python from failing a test.

The work splits into two helpers. `RunClient` runs the script against a named socket in the folder and returns a small `ClientRun` record with `connected`, `done`, `output` and `queued`. `Send` keeps its parameters and its result, calls `RunClient` on "instance.sock", and expects both flags to be true before it hands back the queued texts. Existing calls of `Send` therefore get the stricter check without any change of their own. The failure message carries the first 40 bytes of the frame, which identifies the failing frame when a test sends several, and then the client's output.

The script also has to read its input before it connects. At present it connects first, so a failed connection can end the process while the test is still writing to its standard input. With the read first, the whole frame is consumed whatever happens to the connection, and I can expect `WriteAll` to succeed in each run. `connect` itself does not have to wait for the serving loop to accept, as long as the listen queue has room, and the loop serves while the client runs anyway.

Now that a client which does not finish fails the test, the 3000 ms limit deserves a second look. The script may spend up to a second waiting for the close, and python's start on a loaded machine takes its share as well. I raise the limit to 10000 ms, which is the bound that the forked-children helper in the same support header uses to tell a deadlock from a slow machine. The loop still ends as soon as the client exits, so a normal run takes no longer.

Reading the output after the serving rounds is safe for the client: it prints very little, which fits in the pipe, so it never blocks on its output. Once it has exited, `ReadLine` returns the remaining lines and then false at the end of output. If the client is still running, the read gives up after 1000 ms without a line, and `done` stays false. The "connected" line is flushed at once, so the output of a client that hangs later still shows that it got through.

A test has to pin the helper itself, otherwise the weakness could return unseen. It runs the same frame twice. Against "absent.sock", a name that nothing creates in the folder, `connected` and `done` are both false and `queued` is empty, which is the very case that used to look like a refusal. Against "instance.sock" both flags are true and `queued` holds "mailto:x@y".

`Texts` is declared after the fixture today, and the record needs it earlier, so the alias moves above the class and keeps its name and meaning. The `user` argument stays optional in `Send`. Nothing here touches the instance or its frame format; only the tests become stricter.

@@ -22,17 +22,21 @@
 namespace {
 
 // Sends its input (hex) on the socket argv[1], then waits for the close.
+// Prints "connected" and its user id once connected, and "done" at its end,
+// also when the other side closed before the whole frame was written.
 constexpr char kClient[] = R"(
-import socket, sys
+import os, socket, sys
+frame = bytes.fromhex(sys.stdin.read())
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 s.connect(sys.argv[1])
+print("connected", os.geteuid(), flush=True)
 try:
-    s.sendall(bytes.fromhex(sys.stdin.read()))
+    s.sendall(frame)
     s.settimeout(1)
     s.recv(1)
 except OSError:
     pass
-print("sent")
+print("done")
 )";
 
 std::string InstanceFrame(const std::string& text, uint32_t length) {
@@ -41,6 +45,16 @@
         frame.push_back(char(length >> shift));
     return frame + text;
 }
+
+using Texts = std::vector<std::string>;
+
+// What became of one run of the client.
+struct ClientRun {
+    bool connected = false; // as the user it was meant to run as
+    bool done = false;      // the script reached its end
+    std::string output;     // all it printed, errors included
+    Texts queued;           // the launch actions queued meanwhile
+};
 
 class Instance : public ::testing::Test {
 protected:
@@ -58,38 +72,72 @@
     }
     void TearDown() override { EMInstanceStop(); }
 
-    // Runs the client (as user, when given) while serving, then serves a
-    // little longer; the launch actions queued.
-    std::vector<std::string> Send(const std::string& frame, const std::string& user = "") {
+    // Runs the client (as user, unless empty) on a socket of the folder
+    // while serving, then serves a little longer.
+    ClientRun RunClient(const std::string& frame, const std::string& user,
+                        const std::string& socketName) {
+        uid_t uid = geteuid();
+        gid_t gid = getegid();
+        if (!user.empty()) {
+            EXPECT_TRUE(ztest::LookupUser(user, &uid, &gid)) << user;
+        }
         ztest::ProcessOptions options;
-        options.argv = {"/usr/bin/python3", m_folder + "/client.py", m_folder + "/instance.sock"};
+        options.argv = {"/usr/bin/python3", m_folder + "/client.py", m_folder + "/" + socketName};
         options.pipeStdin = true;
         options.runAsUser = user;
         options.pipeStdout = true;
         ztest::Process client;
         std::string error, line;
         EXPECT_TRUE(client.Start(options, &error)) << error;
-        client.WriteAll(ztest::ToHex((const uint8_t*)frame.data(), frame.size()));
+        EXPECT_TRUE(client.WriteAll(ztest::ToHex((const uint8_t*)frame.data(), frame.size())));
         client.CloseStdin();
-        uint64_t end = ZSysMonotonicMs() + 3000;
+        uint64_t end = ZSysMonotonicMs() + 10000;
         while (client.Running() && ZSysMonotonicMs() < end) {
             EMShellServeHandOff();
             usleep(2000);
         }
         for (int i = 0; i < 20; ++i, usleep(2000))
             EMShellServeHandOff();
-        std::vector<std::string> queued;
+        ClientRun run;
+        const std::string connected = "connected " + std::to_string(uid);
+        while (client.ReadLine(&line, 1000)) {
+            run.connected = run.connected || line == connected;
+            run.done = run.done || line == "done";
+            run.output += line + "\n";
+        }
         ZString text;
         while (EMBridge::PopLaunchAction(text))
-            queued.push_back(text.CStr());
-        return queued;
+            run.queued.push_back(text.CStr());
+        return run;
+    }
+
+    // The launch actions queued by a client of the instance's socket. A
+    // client that did not connect or did not finish fails the test: an empty
+    // result must mean that the instance dropped the frame.
+    Texts Send(const std::string& frame, const std::string& user = "") {
+        ClientRun run = RunClient(frame, user, "instance.sock");
+        EXPECT_TRUE(run.connected) << frame.substr(0, 40) << "\n" << run.output;
+        EXPECT_TRUE(run.done) << frame.substr(0, 40) << "\n" << run.output;
+        return run.queued;
     }
 
     ztest::TempFolder m_temp{"ostrel-instance"};
     std::string m_folder = m_temp.Path();
 };
 
-using Texts = std::vector<std::string>;
+// A client that reaches no socket queues nothing, as a refused one does;
+// the run must tell the two apart.
+TEST_F(Instance, ClientWithoutASocketIsNoticed) {
+    const std::string frame = InstanceFrame("mailto:x@y", 10);
+    ClientRun missed = RunClient(frame, "", "absent.sock");
+    EXPECT_FALSE(missed.connected) << missed.output;
+    EXPECT_FALSE(missed.done) << missed.output;
+    EXPECT_EQ(missed.queued, Texts{});
+    ClientRun heard = RunClient(frame, "", "instance.sock");
+    EXPECT_TRUE(heard.connected) << heard.output;
+    EXPECT_TRUE(heard.done) << heard.output;
+    EXPECT_EQ(heard.queued, Texts{"mailto:x@y"});
+}
 
 TEST_F(Instance, SecondLaunchFindsTheLockHeld) {
     EXPECT_EQ(EMInstanceStart(m_folder.c_str()), kEMInstanceSecond);
